The service folder tests leave several promises of the discovery interface unchecked. The resolve helper stops waiting at the first answer, so a second one would go unnoticed. The check on stopping a service uses one whose browser is already gone, so it cannot show that stopping works by itself. The fixture also follows just one browser. Please cover a resolve that answers once, a resolve replaced by a newer one, stopping one service while its browser runs, ending one of two browsers, a TXT change noticed by the folder watch, and an advertisement withdrawn before it is published.

The discovery interface makes firm promises about its handlers. They never run inside the call that started them, exactly one of the two resolve handlers runs, and none runs after its object is stopped or destroyed. The controller code that uses this interface probably captures its own state in those handlers, so a stray call would be a use of dead objects and not just noise. The folder tests are the natural place to pin this down, because they exercise the real interface without multicast.

The weakest spot is `resolveFirst`. It keeps an optional `got` and a bool `failed`, and waits until `got || failed`. The wait ends with the first callback and the function returns at once. Nothing records how often either handler ran, so a resolve that answers twice looks the same as one that answers once.

Take a service for which `resolved` runs and `failed` runs one loop round later. Under the present lines `got` is set, the wait ends, and the caller receives a result with no complaint. The second callback would then write through references to locals of a function that has already returned. With a count of both handlers and a `settle()` after the first answer, the count is 2 where 1 is expected, provided the second callback is already queued by then, and the failure points at the broken promise.

The second weak spot is the end of `NothingRunsAfterStopOrTheEndOfTheBrowser`. It resolves `found[0]`, calls `stop()` and expects `ran` to stay false. Its own comment says that the service outlives its browser, so the browser is already gone at that point. The interface also says that services stop with their browser. The silence can therefore come from the browser's end, and the check would pass even if `stop()` did nothing at all.

I keep that check, because asking a service whose browser is gone is still a case worth having. Next to it I want a test in which the browser goes on running. Two services are found, both are resolved and monitored, and only `found[0]` is stopped. The other one acts as a control: its answer shows that the loop has run far enough for an answer to arrive, so the silence of the first one means something.

With concrete values, both files start with album 101 and are then rewritten with album 202. The stopped service must end with an answer count of 0 and an empty list of changes. The control must have `resolved` equal to 1, and its last change must carry album 202. I do not rely on which file is reported first, so both files get the same new record and the test works by index alone.

The third gap is structural. The fixture owns one `browser` and one pair of `found` and `removed` lists, so a test that wants two browsers has to repeat the handlers. I move those members together with `startBrowsing` into a small struct, `Listener`, and let the fixture inherit from it. The alternative is a named member in the fixture, but that would turn each use of `found` into a longer expression for no gain. With inheritance the existing test bodies read as they do today, and a test can still declare a second `Listener` of its own.

The move also lets me settle the member order. At present `browser` is declared before the lists, so the lists are destroyed first while the browser that writes to them still exists. That is probably harmless, since the destructor should not report anything, but it rests on the very promise under test. In `Listener` the browser comes after the lists and is therefore destroyed before them. The handlers capture `this`, so a `Listener` must not be moved once it browses, and a comment says so.

For resolves I add a second struct, `Answer`, which counts `resolved` and `failed` separately and keeps the result and the error. Its `ask` function starts the resolve and immediately expects a count of 0, which checks that no handler runs inside the starting call wherever a test resolves something. `resolveFirst` is then built on it and keeps its signature, so its callers stay as they are. The error text is now copied on success too, but then it is simply empty.

With two listeners available, the test for independent browsers is short. Both browse the same hub, both monitor it, and the second one also starts a resolve before its browser is reset. After that the first browser must still resolve, see the change to album 202 and report the removal, while the ended one must have no answer, no change and no removal. I do not compare the service pointers of the two browsers, because the interface does not say anything about that.

Replacing a resolve needs its own case. The interface says that a resolve started while another runs replaces it. Two `Answer` objects ask the same service in a row without running the loop in between, so the first is certainly still open when the second starts. The expected counts are 0 for the first and one `resolved` for the second. I wait for the second and then settle, so a late answer to the first that is already queued would still be counted.

The watch test covers an appearing and a disappearing file, but not a changed one. Rewriting `late.json` with `write_service_file`, without a rescan, has to bring the new record through the watch. I wait until the last change carries album 202 instead of counting changes, since the test is about the watch and the number of scans behind it is beside the point. The comment above the test speaks of both reports, so it needs new wording once there are three.

Advertisements carry the same promises. In the collision test I check that `published` is still empty right after the three calls, and in the failing case that `error` is still empty before the loop runs. A new case destroys an advertisement before the loop has run and then advertises the same name and type again. The first must never report a name, and the second must be published as plain "Name". If the first left its file behind, the second would have to move on to "Name #2", so this also shows that the withdrawal is complete.

All of these expectations come from the interface's own wording or from behaviour that the tests already rely on, so they should hold for the program as it stands. I deliberately leave out whether a monitor delivers an initial record once the loop runs, because the interface does not settle that clearly. That is why the new monitoring checks look at the last change and not at an exact count. What remains to be confirmed is simply that the suite passes when it is run.

@@ -31,10 +31,45 @@
   return f;
 }
 
-// Gives each test a service folder of its own through ORVANTA_SERVICE_DIRECTORY and collects what
-// one browser reports. The put and drop helpers rescan the folder themselves, so once a browser is
-// running a test can check the reports right after the call, without waiting for the folder watch.
-class ServiceFolder : public testing::Test {
+// One browser and what it reported. The handlers hold this, so a Listener stays where it was made.
+struct Listener {
+  void startBrowsing(const char* type = kHubs) {
+    browser = browse(type, {[this](const std::shared_ptr<Service>& s) { found.push_back(s); },
+                            [this](const std::shared_ptr<Service>& s) { removed.push_back(s); }});
+  }
+
+  std::vector<std::shared_ptr<Service>> found, removed;
+  // Declared after the lists that its handlers fill, so it is destroyed before them.
+  std::unique_ptr<Browser> browser;
+};
+
+// Counts the calls of both handlers of one resolve and keeps what they brought.
+struct Answer {
+  void ask(Service& service) {
+    service.resolve(
+        10,
+        [this](const Resolved& r) {
+          ++resolved;
+          result = r;
+        },
+        [this](const std::string& e) {
+          ++failed;
+          error = e;
+        });
+    EXPECT_EQ(count(), 0) << "never inside the call that started it";
+  }
+  int count() const { return resolved + failed; }
+
+  int resolved = 0, failed = 0;
+  std::optional<Resolved> result;
+  std::string error;
+};
+
+// Gives each test a service folder of its own through ORVANTA_SERVICE_DIRECTORY and is itself the
+// Listener of the test's main browser. The put and drop helpers rescan the folder themselves, so
+// once a browser is running a test can check the reports right after the call, without waiting for
+// the folder watch.
+class ServiceFolder : public testing::Test, protected Listener {
  protected:
   void SetUp() override {
     // The inner folder is only named here, not created, so the tests start from a folder that does
@@ -61,28 +96,20 @@
     ASSERT_EQ(::unlink((folder + "/" + file).c_str()), 0);
     rescan_service_folder();
   }
-  void startBrowsing(const char* type = kHubs) {
-    browser = browse(type, {[this](const std::shared_ptr<Service>& s) { found.push_back(s); },
-                            [this](const std::shared_ptr<Service>& s) { removed.push_back(s); }});
-  }
   // Runs the loop until one of the two callbacks has answered, and returns nothing when the
-  // resolve failed. The first service must already have been found, or at(0) throws.
+  // resolve failed. The first service must already have been found, or at(0) throws. The settle
+  // lets a second answer show up, which would be one too many.
   std::optional<Resolved> resolveFirst(std::string* error = nullptr) {
-    std::optional<Resolved> got;
-    bool failed = false;
-    found.at(0)->resolve(
-        10, [&](const Resolved& r) { got = r; },
-        [&](const std::string& e) {
-          failed = true;
-          if (error) *error = e;
-        });
-    EXPECT_TRUE(until([&] { return got || failed; }));
-    return got;
+    Answer answer;
+    answer.ask(*found.at(0));
+    EXPECT_TRUE(until([&] { return answer.count() > 0; }));
+    settle();
+    EXPECT_EQ(answer.count(), 1) << "exactly one of the two handlers runs";
+    if (error) *error = answer.error;
+    return answer.result;
   }
 
   std::string folder;
-  std::unique_ptr<Browser> browser;
-  std::vector<std::shared_ptr<Service>> found, removed;
 };
 
 TEST_F(ServiceFolder, AFileIsFoundResolvedFollowedAndRemoved) {
@@ -110,6 +137,7 @@
 
   std::vector<std::string> changes;
   found[0]->monitor([&](const std::string& txt) { changes.push_back(txt); });
+  EXPECT_TRUE(changes.empty()) << "never inside the call that started it";
   put("hub.json", hub("Hub A", {{"id", "h1"}, {"album", "202"}, {"key", "k"}}));
   // The loop has not run since the put, so the change was reported inside the rescan itself.
   ASSERT_EQ(changes.size(), 1u);
@@ -135,15 +163,46 @@
   EXPECT_NE(found[1], found[0]);
 }
 
-// Writes and unlinks directly instead of through put and drop, so no rescan is asked for and both
-// reports have to come from the watch on the folder.
+// Writes and unlinks directly instead of through put and drop, so no rescan is asked for and each
+// report has to come from the watch on the folder.
 TEST_F(ServiceFolder, TheFolderIsWatched) {
   startBrowsing();
   settle();
   ASSERT_EQ(write_service_file(folder, "late.json", hub("Late")), "");
   ASSERT_TRUE(until([&] { return found.size() == 1; }));
+  std::vector<std::string> changes;
+  found[0]->monitor([&](const std::string& txt) { changes.push_back(txt); });
+  ASSERT_EQ(write_service_file(folder, "late.json", hub("Late", {{"album", "202"}})), "");
+  ASSERT_TRUE(until([&] { return !changes.empty() && txt_value(changes.back(), "album") == "202"; }));
   ASSERT_EQ(::unlink((folder + "/late.json").c_str()), 0);
   ASSERT_TRUE(until([&] { return removed.size() == 1; }));
+}
+
+TEST_F(ServiceFolder, EachBrowserEndsOnItsOwn) {
+  put("hub.json", hub("Hub A"));
+  startBrowsing();
+  Listener ended;
+  ended.startBrowsing();
+  ASSERT_TRUE(until([&] { return found.size() == 1 && ended.found.size() == 1; }));
+
+  Answer answer;
+  std::vector<std::string> changes, endedChanges;
+  found[0]->monitor([&](const std::string& txt) { changes.push_back(txt); });
+  ended.found[0]->monitor([&](const std::string& txt) { endedChanges.push_back(txt); });
+  answer.ask(*ended.found[0]);
+  ended.browser.reset();
+  // Started later than the resolve above, so its answer shows that the loop has come far enough.
+  ASSERT_TRUE(resolveFirst());
+  EXPECT_EQ(answer.count(), 0) << "services stop with their browser";
+
+  put("hub.json", hub("Hub A", {{"album", "202"}}));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(txt_value(changes.back(), "album"), "202");
+  EXPECT_TRUE(endedChanges.empty());
+
+  drop("hub.json");
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(ended.removed.empty());
 }
 
 TEST_F(ServiceFolder, AddressesComeInTheFilesOrderAndOnlyIPv4) {
@@ -181,6 +240,19 @@
   }
 }
 
+TEST_F(ServiceFolder, ANewResolveReplacesTheOneStillRunning) {
+  put("hub.json", hub("Hub A"));
+  startBrowsing();
+  ASSERT_TRUE(until([&] { return !found.empty(); }));
+  Answer replaced, latest;
+  replaced.ask(*found[0]);
+  latest.ask(*found[0]);
+  ASSERT_TRUE(until([&] { return latest.count() > 0; }));
+  settle();
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(latest.resolved, 1) << latest.error;
+}
+
 TEST_F(ServiceFolder, NothingRunsAfterStopOrTheEndOfTheBrowser) {
   put("a.json", hub("A"));
   put("b.json", hub("B"));
@@ -196,13 +268,40 @@
   settle();
   EXPECT_EQ(found.size(), 1u);
 
-  bool ran = false;
-  found[0]->resolve(10, [&](const Resolved&) { ran = true; }, [&](const std::string&) { ran = true; });
+  Answer answer;
+  answer.ask(*found[0]);
   // The resolve answers through the loop, which has not run yet, so stop comes before either
   // callback. The service itself outlives its browser because found shares ownership of it.
   found[0]->stop();
   settle();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer.count(), 0);
+}
+
+// The browser goes on here, so the silence can only come from stop.
+TEST_F(ServiceFolder, StopEndsTheResolveAndTheMonitoringOfOneService) {
+  put("a.json", hub("A"));
+  put("b.json", hub("B"));
+  startBrowsing();
+  ASSERT_TRUE(until([&] { return found.size() == 2; }));
+
+  // Only the first is stopped; the second shows what would have come without that.
+  Answer answers[2];
+  std::vector<std::string> changes[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    answers[i].ask(*found[i]);
+    found[i]->monitor([&changes, i](const std::string& txt) { changes[i].push_back(txt); });
+  }
+  found[0]->stop();
+  ASSERT_TRUE(until([&] { return answers[1].count() > 0; }));
+  settle();
+  EXPECT_EQ(answers[0].count(), 0);
+  EXPECT_EQ(answers[1].resolved, 1) << answers[1].error;
+
+  put("a.json", hub("A", {{"album", "202"}}));
+  put("b.json", hub("B", {{"album", "202"}}));
+  EXPECT_TRUE(changes[0].empty());
+  ASSERT_FALSE(changes[1].empty());
+  EXPECT_EQ(txt_value(changes[1].back(), "album"), "202");
 }
 
 TEST_F(ServiceFolder, AnAdvertisementIsAFileOfItsOwnAndTakesAnotherNameWhenTaken) {
@@ -213,6 +312,7 @@
   auto first = advertise("Orvanta Tether on studio", "_orvanta-tether._tcp", 47815, txt, handlers);
   auto second = advertise("Orvanta Tether on studio", "_orvanta-tether._tcp", 47816, txt, handlers);
   auto otherType = advertise("Orvanta Tether on studio", "_another._tcp", 1, txt, handlers);
+  EXPECT_TRUE(published.empty()) << "never inside the call that started it";
   ASSERT_TRUE(until([&] { return published.size() == 3; }));
   // Names collide only within one type: the second advertisement moves on to #2, while the one of
   // another type keeps the plain name.
@@ -233,6 +333,18 @@
   rescan_service_folder();
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0]->name(), "Orvanta Tether on studio");
+}
+
+TEST_F(ServiceFolder, AnAdvertisementEndedBeforeItIsPublishedLeavesItsNameFree) {
+  std::vector<std::string> early, published;
+  const auto fail = [](const std::string& e) { ADD_FAILURE() << e; };
+  auto ended = advertise("Name", "_x._tcp", 1, {}, {[&](const std::string& n) { early.push_back(n); }, fail});
+  ended.reset();
+  auto kept = advertise("Name", "_x._tcp", 2, {}, {[&](const std::string& n) { published.push_back(n); }, fail});
+  ASSERT_TRUE(until([&] { return !published.empty(); }));
+  settle();
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(published, std::vector<std::string>{"Name"}) << "a file left behind would make it #2";
 }
 
 TEST_F(ServiceFolder, AnAdvertisementThatCannotBeWrittenFails) {
@@ -245,6 +357,7 @@
   bool published = false;
   auto ad = advertise("Name", "_x._tcp", 1, {},
                       {[&](const std::string&) { published = true; }, [&](const std::string& e) { error = e; }});
+  EXPECT_TRUE(error.empty()) << "never inside the call that started it";
   ASSERT_TRUE(until([&] { return !error.empty(); }));
   EXPECT_FALSE(published);
 }
